An angular dimension can change its value although neither line has turned. When a line slides parallel to itself until the meeting point passes the place where the arc met the other line, the next update measures the neighbouring sector: 60 degrees becomes 120 and the two lines trade places. The dimension should stay in its sector for as long as the line still extends on the measured side, and its arc should stay usable there. Looking a dimension up by its picks should agree with this before the dimension is updated. Lines that really swing must be followed as they are today.

The fault starts with how the arc remembers its place. Each end is kept as a parameter on its line, and `FollowLines` turns these parameters back into the points `q1` and `q2`. It then calls `ComputeDimensionArc`, which draws a ray from the meeting point towards each foot. The foot alone therefore decides which side of the meeting point is measured. That is right as long as the meeting point stays on the same side of the foot, but a sliding line can carry the meeting point past it.

Take a first line from (0, 0) to (10, 0) and a second from (0, 0) to (5, 8.66), so they enclose 60 degrees. With radius 5 the arc starts at (5, 0), and both parameters are 0.5. Now move the second line by 7 in x. The meeting point is (7, 0), while parameter 0.5 on the first line is still (5, 0). Under the present lines, the first ray points in direction (-1, 0) with a reach of 2, and the second still points at 60 degrees.

The arc from 180 degrees counter-clockwise to 60 degrees spans 240 degrees, so `IsMajorArc` holds. The code takes this for lines that have swung past each other: it exchanges them and computes the arc again from the former second line. The result runs from 60 to 180 degrees, which is 120 degrees with radius 5. Nothing has turned, yet the value has doubled and the first line has become the second.

The information needed to avoid this is already at hand. Until `SetDimensionArc` replaces it, the dimension's arc still has the centre and ends of the last placement, so it shows which direction was measured on each line. If the line is still parallel to that direction and the new ray points the opposite way, the meeting point has passed the foot or the line has slid along itself. In both situations the old side is the one to keep.

I considered choosing whichever side of the line is closer to the old ray, with no test for parallelism. That is simpler, but wrong for a line that turns by more than a right angle: its ray should travel with it, and the dot product alone would send it back. So the rule must apply only to a line that has not turned, and every other line goes on following its parameter. I use a sine of 1e-7, the same bound that `Line::IsParallel` uses.

The parallel test uses the direction of the line rather than that of the new ray. When the foot lies very close to the meeting point, the ray is computed from a tiny difference of coordinates, and rounding could tilt it by more than 1e-7. The line's own direction does not have that weakness. For the same reason the kept ray is drawn towards an end of the line, not obtained by negating the doubtful one.

Keeping the side also needs a limit. If the line no longer extends there, an arc on that side would measure against a mere prolongation while the line itself lies on the other. I therefore project both ends onto the old direction and keep the side only when one of them lies beyond the meeting point by more than the length tolerance. In the example, the ends project to -7 and 3, so the side is kept. Had the second line moved by 12 instead, the projections would be -12 and -2, and the result would be the 120 degrees of today.

A kept ray needs a reach as well, because `FollowLines` takes the radius from the first ray. The distance to the foot is meaningless once the foot is on the other side, and here it would give a radius of 2. The radius of the last arc is the natural choice. In the example the new arc has centre (7, 0) and radius 5, starts at (12, 0), ends at (9.5, 4.33) and spans 60 degrees. The lines keep their order, and the first parameter is stored as 1.2, since `StoreLineParams` takes it from the new start. A value beyond 1 is allowed by the documented meaning of the line parameters.

This rule belongs in `MeasuredRay`, not in `FollowLines` alone. `FindDimension` compares the picked rays with the rays that a dimension measures, and it may run after a line has moved but before the dimension is updated. If only the update knew the rule, picks in the kept sector would miss the dimension that the next update puts exactly there, and a duplicate could be made. With `FollowLines` asking `MeasuredRay` as well, both give the same answer. The function then has to return a whole `Ray`, because the update needs the reach too.

`FollowLines` then holds rays rather than points, while `ComputeDimensionArc` accepts points and would derive the rays afresh. I could turn each kept ray back into a point and pass that in, but this converts back and forth for no gain. A small local struct for the centre and the two rays, able to make an arc of a given radius, serves both functions. The signature of `ComputeDimensionArc` and its choice of radius stay as they are.

The branch for swinging lines remains, and it still asks the arc itself through `IsMajorArc`, so the decision at half a turn is made by the same test as before. Exchanging then means swapping the two rays along with the lines, and the radius comes from the new first ray, as it does now. `LogForChange` still comes before the lines are exchanged. The two null checks on the computed arc give way to one check that the lines meet, which is the only reason for which that arc could be null.

Some cases need a closer look. A line that ends at the corner and is mirrored there has nothing left on its old side, so it follows its parameter as before. A line that extends to both sides and is turned by exactly half a turn about the meeting point cannot be told from one that has not turned. It now keeps its sector, which I find acceptable because it lies along the same carrier. Should the foot fall exactly on the meeting point, `RayTowards` picks the farther end, and the new rule corrects that choice too when it points away from the measured side.

What does not change is the radius when the foot stays on its own ray: it is still the distance from the meeting point to the foot of the first line. A typed value probably turns a line about the centre by a real angle, so it fails the parallel test and takes the old path. `HasArcMoved` can stay as it is, since the stored parameters describe the kept arc and a second update finds it in place.

A test should pin down the example above: after the slide by 7, the arc has centre (7, 0) and radius 5, the lines keep their order, and a further update moves nothing. It should also check that `FindDimension` with picks in the old sector returns the dimension between the slide and the update. The slide by 12 should still give the neighbouring sector with the lines exchanged. Finally, a line turned by more than a right angle should carry its ray along, so that nobody later drops the parallel test.

@@ -9,7 +9,8 @@
 #include "tessera/kernel/EQ.h"
 
 // Which sector is measured: the arc between two rays that leave the meeting point of the lines, and how it
-// follows lines that move.
+// follows lines that move. A line that slides without turning stays in the sector that was measured last, for
+// as long as it extends on that side of the meeting point.
 
 namespace Tessera::Dimension {
 
@@ -20,10 +21,25 @@
 
 namespace {
 
+/// Sine up to which a line counts as not turned; the bound of Line::IsParallel.
+constexpr double kUnturnedSine = 1e-7;
+
 /// From the meeting point along one of the lines.
 struct Ray {
-    Vector direction; // unit
-    double reach;     // to the point that it was drawn towards
+    Vector direction;   // unit
+    double reach = 0.0; // to the point that it was drawn towards, or the radius that it keeps
+};
+
+/// Counter-clockwise from one ray to the other.
+struct Sector {
+    Point centre;
+    Ray from;
+    Ray to;
+
+    std::unique_ptr<Arc> MakeArc(double radius) const {
+        return std::make_unique<Arc>(centre.AffineCombine(radius, from.direction),
+                                     centre.AffineCombine(radius, to.direction), centre);
+    }
 };
 
 bool FindMeetingPoint(const Line* line1, const Line* line2, Point& centre) {
@@ -44,24 +60,45 @@
     return {direction, centre.Distance(target)};
 }
 
-/// The ray on one of its lines that a dimension measures from or to.
-Vector MeasuredRay(const AngularDimension& dim, int index, const Point& centre) {
+/// The ray on line 0 or 1 as it was when the arc was placed.
+Ray LastRay(const Arc& arc, int index) {
+    Vector direction(arc.GetCenter(), index == 0 ? arc.GetStart() : arc.GetEnd());
+    direction.Normalize();
+    return {direction, arc.GetRadius()};
+}
+
+/// The ray towards a remembered foot changes sides when the meeting point slides past that foot. A line that
+/// has not turned keeps the side measured last, and the radius, as long as it extends there.
+Ray KeepSide(const Line& line, const Point& centre, const Ray& ray, const Ray& last) {
+    if (ray.direction.Dot(last.direction) >= 0.0 ||
+        !line.GetDirection().IsParallel(last.direction, kUnturnedSine))
+        return ray;
+    const Segment ends = EndsOf(line);
+    const double atStart = Vector(centre, ends.start).Dot(last.direction);
+    const double atEnd = Vector(centre, ends.end).Dot(last.direction);
+    if (std::max(atStart, atEnd) <= EQ_ask_length_tolerance())
+        return ray;
+    const Point& outer = atStart > atEnd ? ends.start : ends.end;
+    return {RayTowards(line, centre, outer).direction, last.reach};
+}
+
+/// The ray on one of its lines that a dimension measures from or to, also while its arc has yet to follow.
+Ray MeasuredRay(const AngularDimension& dim, int index, const Point& centre) {
     const Line& line = *dim.GetLine(index);
-    return RayTowards(line, centre, EndsOf(line).At(dim.GetLineParam(index + 1))).direction;
+    const Ray ray = RayTowards(line, centre, EndsOf(line).At(dim.GetLineParam(index + 1)));
+    return KeepSide(line, centre, ray, LastRay(*dim.GetDimensionArc(), index));
 }
 
 } // namespace
 
 Arc* AngularDimension::ComputeDimensionArc(const Point& p1, const Point& p2, bool through) const {
-    Point centre;
-    if (!FindMeetingPoint(lines_[0], lines_[1], centre))
+    Sector sector;
+    if (!FindMeetingPoint(lines_[0], lines_[1], sector.centre))
         return nullptr;
-    const Ray from = RayTowards(*lines_[0], centre, p1);
-    const Ray to = RayTowards(*lines_[1], centre, p2);
-    const double radius = through ? from.reach : std::min(from.reach, to.reach);
-    return std::make_unique<Arc>(centre.AffineCombine(radius, from.direction),
-                                 centre.AffineCombine(radius, to.direction), centre)
-        .release();
+    sector.from = RayTowards(*lines_[0], sector.centre, p1);
+    sector.to = RayTowards(*lines_[1], sector.centre, p2);
+    const double radius = through ? sector.from.reach : std::min(sector.from.reach, sector.to.reach);
+    return sector.MakeArc(radius).release();
 }
 
 AngularDimension* AngularDimension::FindDimension(const Line* line1, const Line* line2, const Point& pick1,
@@ -79,8 +116,8 @@
             continue;
         // Lines and rays are unordered pairs: the sector below 180 degrees between two rays is one.
         const int index = dim->GetLine(0) == line1 ? 0 : 1;
-        if (MeasuredRay(*dim, index, centre).Dot(ray1) > 0.0 &&
-            MeasuredRay(*dim, 1 - index, centre).Dot(ray2) > 0.0)
+        if (MeasuredRay(*dim, index, centre).direction.Dot(ray1) > 0.0 &&
+            MeasuredRay(*dim, 1 - index, centre).direction.Dot(ray2) > 0.0)
             return dim;
     }
     return nullptr;
@@ -121,16 +158,18 @@
     Point q2 = EndsOf(*lines_[1]).At(lineParams_[1]);
     if (!HasArcMoved(q1, q2))
         return true;
-    std::unique_ptr<Arc> moved(ComputeDimensionArc(q1, q2, true));
-    if (moved == nullptr)
+    Sector sector;
+    if (!FindMeetingPoint(lines_[0], lines_[1], sector.centre))
         return false;
+    sector.from = MeasuredRay(*this, 0, sector.centre);
+    sector.to = MeasuredRay(*this, 1, sector.centre);
+    std::unique_ptr<Arc> moved = sector.MakeArc(sector.from.reach);
     if (moved->IsMajorArc()) {
         // The lines have swung past each other: what was the end is now the start.
         LogForChange();
         ExchangeLines();
-        moved.reset(ComputeDimensionArc(q2, q1, true));
-        if (moved == nullptr)
-            return false;
+        std::swap(sector.from, sector.to);
+        moved = sector.MakeArc(sector.from.reach);
     }
     SetDimensionArc(moved.release());
     StoreLineParams();
